Answering a window state query goes through one long body in `WindowCommands::handle`. It builds a lookup map of heap-capable function objects on the first query, although its contents are fixed when the program is compiled. In the middle of that body, the rules for which window a page means are mixed with rejecting the call. Rework this so that the query table is constant data with no set-up at run time, and so that the choice of window can be read and changed separately from answering. Pages must notice nothing: the same commands, results, rejection texts and order of checks.

The window handler does two jobs that get in each other's way. It owns a table from command name to a function that turns a `WindowState` into JSON, and it works out which window the page is asking about. Both sit in one body, so the sequence of finding the command, settling the label, fetching the state and answering is hard to follow. The label step is the worst part, because it declares a mutable `label`, may reject and return from a nested `if`, and otherwise overwrites the variable.

The table is a function-local `static const std::map` whose values are `std::function<Json(const WindowState&)>`. Its own comment says that the functions capture nothing and get the state as an argument. That means the type erasure in `std::function` buys nothing here, since a plain function pointer holds the same thing. The map also has to allocate a node for each entry when the first query arrives, and its destructor runs at exit. All of this work is for data that is already known when the program is compiled.

I therefore make the table a `static constexpr` array of a small struct, `WindowQuery`, which holds the command name and a `Json (*)(const WindowState&)`. A lambda without captures converts to a function pointer, and that conversion is usable in a constant expression, so the existing rows stay exactly as they are written. Only the declaration above them changes. The handler already takes a `std::span`, so the code is C++20, and `std::ranges::find` with a projection on the `command` member replaces the map lookup.

The lookup becomes linear instead of logarithmic. For a short, fixed list of names this does not matter, because most comparisons end at the length or the first few characters. I considered a sorted array with a binary search, but it would add an ordering rule that someone has to keep when they add a row, and it would gain nothing noticeable. Moving the whole table out of the function is another option. I leave it where it is, since the handler is its only user and moving the rows would obscure the real change.

For the label I add a file-local function, `target_label`, which takes the call as `const PageCall&` and returns `std::optional<std::string>`. The const reference is deliberate: `resolve` and `reject` are not const members, so the function can only decide and cannot answer. An empty optional means that the page gave a label that is not a string, and the handler turns that into the rejection. Letting the helper reject the call itself would save a line, but then a reader would have to look in two places to learn how a call can end.

The label rules stay as they are. Arguments that are a raw body, that are not an object, or that lack the key give the caller's own `window_label`. A string gives that string, even an empty one, which then most likely ends as a window that is not found. A `null` under the key is present but is not a string, so it is still refused. The present code looks the key up with `contains` and then indexes it again for the type check and for the value, whereas the new function does one `find` and uses the iterator.

Take `inner_size` with the arguments `{"label": "settings"}`, for a window whose inner size is 800 by 600. The present lines overwrite `label` with `settings`, fetch that state and resolve with width 800 and height 600. The new lines get `settings` from `target_label` and resolve with the same object. With `{"label": 7}`, both versions reject with "invalid args `label` for command `inner_size`: expected a string" and return true.

The order of the checks also matters. An unknown command with a bad label, say `no_such_query` with `{"label": 7}`, must return false and leave the call unanswered. The command is still looked up before `target_label` is called, so this holds. The rejection for a missing window still comes after the label is settled and still names that label, now read through the optional. That dereference is safe, because the handler has already returned if the optional is empty.

Tests should pin down the outcomes that pages depend on, and they should pass before and after the change. The useful cases are a query without a label, one naming another window, raw-body arguments, a numeric and a `null` label with the exact text, a label of a window that does not exist, and an unknown command with a bad label that leaves the reply uncalled. The signature of `handle` does not change, so the header and the router need nothing. `<functional>` and `<map>` give way to `<algorithm>`, `<iterator>` and `<optional>`.

@@ -7,12 +7,36 @@
  */
 #include "shell/core_commands.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "shell/runtime.h"
 
 namespace selvaro::shell {
+
+namespace {
+
+// One state query: the command a page sends, and its answer from the window's state.
+struct WindowQuery {
+    std::string_view command;
+    Json (*answer)(const WindowState&);
+};
+
+// The label of the window a state query is about: a page asks about its own window unless it
+// names another by label. {"label": "settings"} asks about that window; arguments that are not
+// JSON, not an object or without the key keep the caller's own label. None when the page gave a
+// label that is not a string; the caller answers that.
+std::optional<std::string> target_label(const PageCall& call) {
+    const auto* arguments = std::get_if<Json>(&call.arguments);
+    if (!arguments || !arguments->is_object()) return call.window_label;
+    const auto named = arguments->find("label");
+    if (named == arguments->end()) return call.window_label;
+    if (!named->is_string()) return std::nullopt;
+    return named->get<std::string>();
+}
+
+}  // namespace
 
 bool AppCommands::handle(std::string_view command, PageCall& call, std::span<const CommandGrant>) {
     const auto& identity = runtime_.context().config.identity;
@@ -35,10 +59,9 @@
         call.resolve(runtime_.window_labels());
         return true;
     }
-    using Query = std::function<Json(const WindowState&)>;
-    // Built on the first query and shared by all later ones. The functions capture nothing and get
-    // the state as an argument, so one table fits every window.
-    static const std::map<std::string_view, Query> queries = {
+    // Constant data, with nothing to build at run time. The functions capture nothing and get the
+    // state as an argument, so one table fits every window.
+    static constexpr WindowQuery queries[] = {
         {"title", [](const WindowState& s) { return Json(s.title); }},
         {"inner_size", [](const WindowState& s) { return Json{{"width", s.inner_width}, {"height", s.inner_height}}; }},
         {"outer_size", [](const WindowState& s) { return Json{{"width", s.outer_width}, {"height", s.outer_height}}; }},
@@ -54,31 +77,24 @@
         {"is_resizable", [](const WindowState& s) { return Json(s.resizable); }},
         {"is_always_on_top", [](const WindowState& s) { return Json(s.always_on_top); }},
     };
-    const auto query = queries.find(command);
+    const auto* query = std::ranges::find(queries, command, &WindowQuery::command);
     // Checked before the arguments, so an unknown command returns false without a rejection over
     // its label.
-    if (query == queries.end()) return false;
+    if (query == std::end(queries)) return false;
 
-    // A page asks about its own window unless it names another by label.
-    std::string label = call.window_label;
-    // {"label": "settings"} asks about that window; arguments that are not JSON, not an object or
-    // without the key keep the caller's own label.
-    if (const auto* arguments = std::get_if<Json>(&call.arguments);
-        arguments && arguments->is_object() && arguments->contains("label")) {
-        if (!(*arguments)["label"].is_string()) {
-            call.reject("invalid args `label` for command `" + std::string(command) + "`: expected a string");
-            return true;
-        }
-        label = (*arguments)["label"].get<std::string>();
+    const auto label = target_label(call);
+    if (!label) {
+        call.reject("invalid args `label` for command `" + std::string(command) + "`: expected a string");
+        return true;
     }
-    const auto state = runtime_.window_state(label);
+    const auto state = runtime_.window_state(*label);
     // The label may come from the page, so a window that is not there is an ordinary rejected
     // answer.
     if (!state) {
-        call.reject("window not found: " + label);
+        call.reject("window not found: " + *label);
         return true;
     }
-    call.resolve(query->second(*state));
+    call.resolve(query->answer(*state));
     return true;
 }
 
